After one field is set on a copied FieldMap, the next ordered read gathers and sorts all live fields again, although an older part of the shared list may already keep its sorted order. Lookups also walk past such a part node by node. With many fields this cost grows quickly, so ordered reads and lookups should build on an order that is already kept.

The rebuild of a long list needs correcting too. When `operator[]` triggers one, the returned reference can belong to another key, so an assignment lands in the wrong field. It must always refer to the requested key.

The map is a linked list with the newest node in front, and an ordered read keeps its result in the `sorted` pointer of the node it starts from. When a copy then sets a field, the new node goes in front and has no kept list of its own. The node behind it may still have one, but `Sorted` never looks at it. It walks from `head` to the end of the list and works everything out again.

That work is quadratic in the number of live fields. For each node, the walk compares its key with the entries gathered so far, stopping at the first match, to decide whether it is shadowed. An insertion sort then runs over the result, and its comment justifies that with "a handful of entries". The header says that every request copies its loggers' configurations once per field it sets, so a small change on top of an already ordered base is probably the common case here.

Take a base with 40 distinct keys whose front node already keeps its order, and a copy that sets one new key. At present the gathering loop meets 41 live nodes and compares each with all earlier ones, which is 0 + 1 + ... + 40 = 820 key comparisons before the sort even starts. If the walk stops at the kept list instead, one node is gathered and then merged with 40 ordered entries. The merge needs at most one `<` and one `==` for each old entry, so 80 comparisons at most.

So `Sorted` should walk only until it meets a node whose `sorted` pointer is set. That list already holds the live entries of everything from that node on, in key order. The nodes in front of it are the only ones that still need sorting, and a linear merge joins the two parts. If no node has a kept list, the walk runs to the end as today and the merge only copies the gathered nodes over.

The merge has to respect shadowing across the two parts. Suppose the kept list holds a, c and e, and the newer nodes are b and a second c. The merge takes a, then b, and skips the old c because the newer c has an equal key. The newer c is then taken before e, and the result is a, b, c, e with the newer value for c. A newer key that is larger than every old one is taken by the final loop.

For the newer part itself I replace the linear shadow check and the separate sort with a binary search. The search gives the position of the key, which answers both whether a newer node already holds it and where the node belongs. Pointers still have to be shifted to make room, so the worst case for a first read with many unordered keys remains quadratic in pointer moves. Key comparisons fall to roughly n log n, and they are the expensive part. I prefer this to calling `std::sort` after gathering, because a sort alone would leave the duplicate check to be solved separately.

Lookups can use the same kept lists. `FindNode` compares keys node by node, so an absent key costs a comparison with every node, and `Push` asks exactly that question for each new key. Once the walk reaches a node with a kept list, a binary search there gives the final answer, whether the key is present or absent. The node's own key is still compared first, so a match at the front returns without reading the atomic pointer. The price is one acquire load for each other node that the walk passes, which I accept.

The kept list stores `const Node*`, while `FindNode` returns `Node*`, so this path needs a `const_cast`. It is sound because `Push` and the rebuild both create nodes through `std::make_shared<Node>`, so no node object is itself const. Changing the element type would mean touching the header, and I want to avoid that for something this local.

Lifetime needs a check, because the merged list points at nodes that an older list found. Every such node lies at or behind the node that keeps the older list, and the `next` pointers own that whole chain. The new front node therefore keeps them alive for as long as its own list exists. An assignment in place also does no harm, because it changes a value and not a key, and the list holds nodes rather than values.

Threads need no new rule either. Copies on different threads may read the same older node while one of them publishes a list there, so both new reads of `sorted` use acquire, which pairs with the existing exchange. If another thread publishes on `head` itself between the check in `SortedFrom` and the call to `Sorted`, the merge simply copies that list. The exchange then fails and the winner's list is returned, as it is today. The older list must stay where it is, since other maps may still read it.

While reading the rebuild I find a plain error that belongs to the same ordering code. `CompactIfLong` builds the new list from the largest key down, so the smallest key ends up in front. `Push` then returns `*head_`, which after a rebuild is no longer necessarily the node it has just added. `operator[]` passes that node's value on to the caller as a writable reference.

With keys a, b and c the limit is 2 * 3 + 8 = 14 nodes. Assume 14 nodes with b in front, and then `map["c"] = "x"`. The fifteenth node triggers the rebuild, the list becomes a, b, c, and the returned reference is the value of a. So a now holds "x" and c keeps its old value. `Set` does not suffer from this, because its value is already in the node before the rebuild copies it.

I fix this by keeping the newest entry in front through the rebuild. The old front node is always live, since nothing newer can shadow it, so `std::find` always locates it among the entries. A rotation then moves it to the first position and leaves the others in key order. In the example the entries go from a, b, c to c, a, b, and the reference belongs to c. The alternative is to look the key up again in `Push` after the rebuild, but `key` is a view that could point into an old node which the rebuild has just freed.

Tests should pin down both parts through the public interface. One reads a map in order, copies it, then replaces one key and adds smaller, middle and larger ones, and checks order and values in both maps. It should also look up present and absent keys after such a read, and set an existing key to confirm that `size()` does not grow. Another cycles `operator[]` assignments over three keys well past fifteen nodes and checks every value after each step. A map with more than 32 keys is worth including too, because that is where the entries leave their inline storage.

@@ -1,16 +1,29 @@
 /*
  * Keeps fields in a linked list with the newest entry in front, so a copied map shares the whole
  * list and a change usually adds one node. An older node of the same key stays in the list but is
- * shadowed, since lookups stop at the first match. Ordered reads gather the live nodes, sort them
- * and keep the result in the front node. Once shadowed nodes dominate, the list is rebuilt from
- * the live ones.
+ * shadowed, since lookups stop at the first match. Ordered reads keep the sorted live nodes in the
+ * front node. Later reads and lookups that reach such a node use its kept list instead of walking
+ * on. Once shadowed nodes dominate, the list is rebuilt from the live ones, and the newest entry
+ * stays in front.
  */
 #include "logging/ovsdklog/field_map.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace ovsdklog {
+
+namespace {
+
+// The position of the first of `size` key-ordered nodes whose key is not less than `key`.
+template <typename Items>
+size_t LowerBound(Items items, size_t size, std::string_view key) {
+  const auto less = [](const auto* node, std::string_view wanted) { return node->key < wanted; };
+  return static_cast<size_t>(std::lower_bound(items, items + size, key, less) - items);
+}
+
+}  // namespace
 
 // The 33rd entry moves the 32 inline ones into the vector, and from then on only the vector grows.
 // `data` is refreshed after each such push because growth may move the vector's storage.
@@ -30,6 +43,13 @@
 FieldMap::Node* FieldMap::FindNode(std::string_view key) const {
   for (Node* node = head_.get(); node != nullptr; node = node->next.get()) {
     if (node->key == key) return node;
+    const std::vector<const Node*>* kept = node->sorted.load(std::memory_order_acquire);
+    if (kept == nullptr) continue;
+    // The kept list covers this node and all older ones, so its answer is final.
+    const size_t pos = LowerBound(kept->data(), kept->size(), key);
+    if (pos == kept->size() || (*kept)[pos]->key != key) return nullptr;
+    // No node is itself const; only the kept list refers to them that way.
+    return const_cast<Node*>((*kept)[pos]);
   }
   return nullptr;
 }
@@ -45,6 +65,7 @@
   head_ = std::move(node);
   ++length_;
   CompactIfLong();
+  // Still the entry of `key`: a rebuild leaves the newest entry in front.
   return *head_;
 }
 
@@ -76,28 +97,30 @@
 
 void FieldMap::Sorted(const Node* head, Entries& entries) {
   // The walk runs from newest to oldest, so the first node met for a key is the live one and later
-  // ones are skipped.
+  // ones are skipped. It ends at a node with a kept list, which covers that node and all older ones.
+  Entries newer;
+  const std::vector<const Node*>* kept = nullptr;
   for (const Node* node = head; node != nullptr; node = node->next.get()) {
-    bool shadowed = false;
-    for (size_t i = 0; i < entries.size; ++i) {
-      if (entries.data[i]->key == node->key) {
-        shadowed = true;
-        break;
-      }
+    kept = node->sorted.load(std::memory_order_acquire);
+    if (kept != nullptr) break;
+    const size_t pos = LowerBound(newer.data, newer.size, node->key);
+    if (pos < newer.size && newer.data[pos]->key == node->key) continue;
+    // Grow by one, then shift the larger keys up to make room at `pos`.
+    newer.push_back(node);
+    const Node** end = newer.data + newer.size;
+    std::copy_backward(newer.data + pos, end - 1, end);
+    newer.data[pos] = node;
+  }
+  // Merge the newer nodes with the kept list; on equal keys the newer node wins.
+  size_t i = 0;
+  if (kept != nullptr) {
+    for (const Node* old : *kept) {
+      while (i < newer.size && newer.data[i]->key < old->key) entries.push_back(newer.data[i++]);
+      const bool shadowed = i < newer.size && newer.data[i]->key == old->key;
+      if (!shadowed) entries.push_back(old);
     }
-    if (!shadowed) entries.push_back(node);
   }
-  // Insertion sort: a handful of entries.
-  const Node** d = entries.data;
-  for (size_t i = 1; i < entries.size; ++i) {
-    const Node* item = d[i];
-    size_t j = i;
-    while (j > 0 && item->key < d[j - 1]->key) {
-      d[j] = d[j - 1];
-      --j;
-    }
-    d[j] = item;
-  }
+  while (i < newer.size) entries.push_back(newer.data[i++]);
 }
 
 const std::vector<const FieldMap::Node*>& FieldMap::SortedFrom(const Node& head) {
@@ -108,6 +131,7 @@
     return *kept;
   }
   Entries entries;
+  // A list kept by an older node is only read here and stays there, as other maps may share it.
   Sorted(&head, entries);
   auto* made = new std::vector<const Node*>(entries.data, entries.data + entries.size);
   // On failure the exchange loads the winner's pointer into `kept`, which is why that one can be
@@ -127,7 +151,11 @@
   Entries entries;
   Sorted(head_.get(), entries);
   std::shared_ptr<Node> head;
-  // Rebuilt from the largest key down, so the list reads in key order.
+  // The newest entry is always live. It moves to the first place, the others keep their order, so
+  // the front node still has the key that was set last.
+  const Node** newest = std::find(entries.data, entries.data + entries.size, head_.get());
+  std::rotate(entries.data, newest, newest + 1);
+  // Rebuilt from the last entry to the first, so the list reads in key order behind its front node.
   for (size_t i = entries.size; i > 0; --i) {
     // Keys and values are copied into new nodes because other maps may still share the old ones.
     // `entries` points into the old list, so `head_` may be replaced only after this loop.
